Reading a dotted name is hard to follow today. ParseLocal handles the bracket rules, the plain rules and the loop over parts in one nested block. It relies on a flag for an unclosed bracket and has a separate branch for a trailing dot. GetFullValue makes temporary copies of each part only to double its closing brackets. Please restructure both so that the rules for a single part can be read on their own and writing a name needs no temporary text per part. Every name must parse to the same parts and be written exactly as now.

ParseLocal does three jobs in one loop body. It decides whether a part is quoted, it reads the part under one of two sets of rules, and it moves over the dot to the next part. The quoted branch alone contains a second loop with a `continue`, a `break` and the flag `closed`, and below it comes a test of that flag whose own `break` leaves the outer loop. To check any single rule I have to work out which loop each exit belongs to.

The trailing dot shows the same problem from another side. After the loop steps over a dot, it tests again whether `i` has reached the end of the text, and if so it adds an empty part by hand. That branch exists because the end of the text is treated as a place where no part can start. Yet the format says that a part does start there, and that it is empty. If reading a part at the end of the text simply gives an empty part, the special branch has no purpose.

The two branches also share more than they show. A bare part runs up to the next dot or to the end of the text. The text that follows a closing bracket runs up to exactly the same place and is joined to the part. The present code finds that place with `find` in one branch and with a loop over code units in the other. A single tail can serve both, with a bare part being the case where nothing has been collected before the tail.

So I move the reading of one part into a file-local function, `ReadPart`, which takes the text and a position by reference. It returns the part and leaves the position on the dot that ends the part, or at the end of the text. ParseLocal keeps the check for empty text and the loop, and the loop only collects parts and steps over dots. An anonymous namespace is the right home, because the function needs nothing from the class and the header can stay as it is.

Within the quoted branch, I search for the next `]` with `find` and append the whole run before it. If the code unit after it is another `]`, one bracket is appended and the search goes on behind the pair. Otherwise the part is closed. If no `]` is found, the function returns the rest of the text from the opening bracket and sets the position to the end. The flag is no longer needed, because an unclosed bracket becomes an early return instead of a state that has to be tested later.

I considered keeping everything inside ParseLocal and only replacing the inner loops with `find`. That would shorten the code, but leaving the outer loop from inside the bracket search would still need a flag or something like it. Another option is a full state machine over code units. It would handle each rule in its own state, but with only two kinds of part it would be longer than the present code and no clearer.

Take the text `a.[x]]y].`, which is nine code units long. Under the present lines the first round gives `a`, and the second starts at index 2, turns the doubled bracket into one and stops on the dot at index 8 with `x]y`. Then `i` becomes 9, which equals the size, so the extra branch adds an empty part. The result is three parts: `a`, `x]y` and an empty one.

Under the new lines the second round finds a `]` at index 4, sees its twin at index 5, appends `x]`, and then finds the closing one at index 7 after `y`. The tail search finds the dot at index 8, so nothing more is appended. The loop steps to 9 and calls `ReadPart` once more. There is no bracket at that position, the search for a dot finds none, and the part is empty. The position stays at 9, so the loop ends with the same three parts.

The unclosed bracket deserves the same care, since it must keep its dots. For `a.[b.c` the present code gives `a` and `[b.c`, because the text from the bracket onwards is taken literally. `ReadPart` returns the same substring, and because it sets the position to the size of the text, the loop in ParseLocal stops right after adding it. Anything collected before the search failed is discarded, so `[x]]` still comes back as the literal `[x]]` and not as `x]`.

Bounds matter more now that the function is called with a position equal to the size. The test for the opening bracket compares the position with the size first, and `append` accepts a start equal to the size and adds nothing. When `find` returns `npos`, taking `std::min` with the size gives the end of the text, and this is why I include `<algorithm>`. Empty text still has to return early in ParseLocal, because otherwise the loop would give it one empty part and it could no longer be told apart from `[]`.

On the writing side, GetFullValue calls `replaced` for each part. That copies the part, builds a TString for each of the two literals and then appends the result to `out`. I write the code units straight into `out` instead, with each `]` written twice. I also reserve three code units per part beyond its length, for the two brackets and a dot. That is only an estimate, as many doubled brackets can still make the buffer grow. For the parts `x]y` and an empty one, the reserve is 9, and the output is `[x]]y].[]` both before and after, which is exactly nine code units.

The output has to stay exact. The data source parser reads table names from an attribute through ParseLocal, and GetFullValue goes into messages about missing tables and failed inserts. An existing test also feeds GetFullValue into ParseGlobal and expects the same name back. For that reason I keep every rule as it is, including a bracket in the middle of a bare part having no special meaning.

Tests should pin the places where the control flow changes. `a.` should give two parts, `.` two empty ones, `a..b` three, and `[]` one empty part. `[x]]y]` should give `x]y`, `[a]b.c` should give `ab` and `c`, and `a.[b.c` should keep its bracket and its dot. For writing, a part that consists only of closing brackets is worth a case: `]]` must come out as `[]]]]]`, and reading that text must give `]]` again.

@@ -1,9 +1,45 @@
 /*
- * Parses, builds and edits names held as a list of parts. ParseLocal scans the text once, one part
- * per round, and reads back what GetFullValue writes. The edit methods return the object itself,
- * so calls can be chained.
+ * Parses, builds and edits names held as a list of parts. ParseLocal takes one part per round from
+ * ReadPart, which holds the bracket rules, and reads back what GetFullValue writes. The edit
+ * methods return the object itself, so calls can be chained.
  */
 #include "platform/zyncore/QualifiedName.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the part that starts at pos and leaves pos on the dot that ends it, or at the end of the
+// text. At the end of the text the part is empty.
+std::u16string ReadPart(const std::u16string& s, std::size_t& pos) {
+    std::u16string part;
+    // A bracket quotes only at the start of a part: "a[b.c]" splits into "a[b" and "c]".
+    if (pos < s.size() && s[pos] == u'[') {
+        const std::size_t open = pos++;
+        while (true) {
+            const std::size_t close = s.find(u']', pos);
+            if (close == std::u16string::npos) {
+                // Unclosed bracket: the rest, bracket included, is one literal part.
+                pos = s.size();
+                return s.substr(open);
+            }
+            part.append(s, pos, close - pos);
+            pos = close + 1;
+            // A doubled "]" stands for one and does not close the part: "[x]]y]" gives "x]y".
+            if (pos == s.size() || s[pos] != u']')
+                break;
+            part += s[pos++];
+        }
+    }
+    // A bare part, or the text between "]" and the next ".", which belongs to the part. Two dots in
+    // a row give an empty part between them: "a..b" has three parts.
+    const std::size_t end = std::min(s.find(u'.', pos), s.size());
+    part.append(s, pos, end - pos);
+    pos = end;
+    return part;
+}
+
+} // namespace
 
 QualifiedName QualifiedName::ParseLocal(const TString& text) {
     const std::u16string& s = text.str();
@@ -12,52 +48,12 @@
         return QualifiedName();
     std::size_t i = 0;
     while (true) {
-        std::u16string part;
-        // A bracket quotes only at the start of a part: "a[b.c]" splits into "a[b" and "c]".
-        if (i < s.size() && s[i] == u'[') {
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < s.size()) {
-                if (s[j] == u']') {
-                    // A doubled "]" stands for one and does not close the part: "[x]]y]" gives
-                    // "x]y".
-                    if (j + 1 < s.size() && s[j + 1] == u']') {
-                        part += u']';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                part += s[j++];
-            }
-            if (!closed) {
-                // Unclosed bracket: the rest, bracket included, is one literal part.
-                parts.emplace_back(s.substr(i));
-                break;
-            }
-            // Text between "]" and the next "." belongs to the part.
-            while (j < s.size() && s[j] != u'.')
-                part += s[j++];
-            i = j;
-        } else {
-            const std::size_t dot = s.find(u'.', i);
-            const std::size_t end = dot == std::u16string::npos ? s.size() : dot;
-            // Two dots in a row give an empty part between them: "a..b" has three parts.
-            part = s.substr(i, end - i);
-            i = end;
-        }
-        parts.emplace_back(std::move(part));
+        parts.emplace_back(ReadPart(s, i));
         if (i >= s.size())
             break;
         ++i; // the dot
-        // Without this check "a." would lose its last part, as the loop stops at the end of the
-        // text.
-        if (i == s.size()) {
-            parts.emplace_back(); // a trailing dot ends with an empty part
-            break;
-        }
+        // After a trailing dot i is the end of the text, and the next round reads an empty part:
+        // "a." has two parts.
     }
     return QualifiedName(std::move(parts));
 }
@@ -78,13 +74,21 @@
 
 TString QualifiedName::GetFullValue() const {
     TString out;
+    std::size_t size = 0;
+    for (const TString& part : m_parts)
+        size += part.size() + 3; // two brackets and a dot; doubled "]" may need more
+    out.reserve(size);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         if (i)
             out += u'.';
         // Brackets are written even around an empty part, so "[]" (one empty part) stays distinct
         // from empty text (no parts).
         out += u'[';
-        out += m_parts[i].replaced(u"]", u"]]");
+        for (const char16_t c : m_parts[i].str()) {
+            if (c == u']')
+                out += c; // doubled, as ReadPart expects
+            out += c;
+        }
         out += u']';
     }
     return out;
